The tests for the wait and the random code leave gaps. On the scripted clock, handling events takes no time, so a wait with slow handlers is untested. An error during the wait is tried only at the second pump and with a single error number. Short codes are tied to the whole number only at length 5, and the spread check looks only at five-digit codes. Please cover waits with slow events and slow clocks, errors at other pumps and with other numbers, the remaining code lengths, and the range of the whole number. Failures in the wait cases should name the case.

The scripted clock has one source of motion. `sleepMs()` adds `stepPerSleep` to `now`, and `pumpEvents()` only logs and possibly raises. A pump is therefore free, whatever the program's event handlers would do in real use. In practice a handler can easily take longer than the 1 ms sleep, and that time has to count toward the wait. No test can express this today, because the stand-in offers no way to say it.

The smallest remedy is a second step, `stepPerPump`, that `pumpEvents()` adds to `now`. Its default is 0, so a test that leaves it alone keeps the clock it has today. I put the addition before the raise, since a handler that fails has still used its time. The two comments that say the clock moves only through sleeping become false, so they have to name event handling as well.

I considered advancing the clock from the test through a timer or a callback. That would bring the event loop into a test whose point is that nothing real runs. A plain number beside `stepPerSleep` fits how the structure is already set up.

An example shows the difference. Take a wait of 0.5 seconds from 1000 with a sleep step of 1. With the present pump the clock goes 1001, 1002 and so on, so the target of 1500 takes 500 rounds. With `stepPerPump` at 249, each round moves the clock by 250. It reads 1250 after the first round and 1500 after the second, so the expected log has two rounds and the clock ends at 1500.

`sleepsThenPumpsUntilTheTarget` currently holds two cases in one body, with a second platform `q` for the jumping clock. Adding three more cases that way would repeat the setup each time, and a failure would show only a log without saying which situation it belongs to. A data table gives each case a name and lets a single body build the expected sequence from a number of rounds. `noWait` already takes its input from a table, so this is the file's own style.

Both existing cases move into the table with their values intact: five rounds to 1005, and two rounds with a step of 400. The jumping case also gains a check it lacks now, namely that the clock ends at 1800. The new rows are a single sleep that passes the target, a clock that moves half a millisecond per sleep, and the slow events. In the half-step row a wait of 2 ms needs four sleeps, because the clock reads 1000.5, 1001, 1001.5 and then 1002. A wait that counted its sleeps instead of reading the clock would stop after two.

The stand-in already counts clock reads in `clockReads`, so the table can use that count too. I do not want to fix an exact number, because reading the clock once more would be harmless. A lower bound follows from the job itself, though. The wait needs one reading to set its target and at least one more after each round to notice the end, so the count must exceed the number of rounds.

The error test covers exactly one situation: `pumpsLeftBeforeError` is 1, so the second pump raises, and the number is always `err::Overflow`, written into `pumpEvents()`. An error in the very first round goes untried, and so does any other number. The trap is meant for the program's one error type, not for one number, so the number should be a setting. I add `pumpError` with `err::Overflow` as its default, which keeps the present behaviour for a test that does not set it.

With the table, the log is expected to hold one more round than the pumps that pass. For 0 passing pumps that is one sleep and one pump; for 1 it is the two rounds expected today; for 4 it is five. A separate row raises `err::ClipboardBusy` at the second pump, and another raises `err::InvalidCall` at the first. The check that no message appears stays and now applies to each row.

It is also worth knowing that an error leaves nothing behind. After the silent end, the same platform clears its log, stops raising and waits 2 ms more, which must take exactly two rounds. If a wait kept its old target of ten seconds, or remembered that it had been ended, this would show it.

For the random code, the link between a short code and the whole number is checked through `get_sjm(7).right(5)`, so for length 5 alone. The comment there states the rule generally: a short code is the right-hand end of the whole number. A new test holds lengths 0 to 7 to that rule and expects lengths 8, 100 and 32767 to return the whole number unchanged. For a whole number such as 1234567, length 3 must give 567 and length 0 an empty string. Because the code depends on the time of day alone, repeated calls with a fixed time are comparable.

The times for that test include the edges of the day, 0 and 86399.984375 seconds, along with some ordinary ones. The comparison against `right()` would pass trivially if every result were empty, so the whole number is first required to have six or seven digits.

The spread check has a blind spot. It collects five-digit codes and asks for one leading zero. Suppose the generator only ever produced 1000000 to 1199999. Its last five digits would still cover everything from 00000 to 99999, and the present checks could all pass. I therefore sort the whole number, counted from 999999, into ten bands of 100000. That faulty generator would reach only bands 0, 1 and 2, while the new check demands all ten. With 3000 draws, a sound generator missing a band is practically impossible, so the check should not be fragile.

The single flag for a leading zero becomes a set of first digits. The zero is still required by name, and the set must also hold ten entries, so a digit that never leads is caught too. The limit of 2900 distinct codes stays as it is. These expectations rest on the rules that the tests already state about the wait and the code. The row to look at first when the suite runs is the one with slow events, since it assumes the clock is read after the pump, which is probably how the loop is written.

@@ -16,17 +16,20 @@
 using namespace velmora;
 
 namespace {
-// A clock that moves only when the wait sleeps, with a log of what the wait did.
+// A clock that moves only when the wait sleeps or handles events, with a log of what the wait
+// did.
 struct ScriptedPlatform : test::FakePlatform {
-    // Time in milliseconds, advanced by sleepMs() alone, so a wait that never slept would never
-    // end.
+    // Time in milliseconds, advanced by sleepMs() and pumpEvents() alone, so a wait that did
+    // neither would never end.
     double now = 1000;
     double stepPerSleep = 1;
+    double stepPerPump = 0; // the time that the event handlers take
     QStringList log;
     int clockReads = 0;
     // With 1, the first pump passes and lowers the count to 0, and the second raises. The default
     // of -1 matches neither test in pumpEvents(), so nothing is raised.
     int pumpsLeftBeforeError = -1; // >= 0: the pump after that many raises
+    int pumpError = err::Overflow; // the number of the error it raises
     double seconds = 36000.5;
 
     double msClock() override
@@ -43,8 +46,9 @@
     {
         // Logged before the error, so the pump that raises also appears in the expected sequence.
         log << QStringLiteral("pump");
+        now += stepPerPump;
         if (pumpsLeftBeforeError == 0)
-            err::raise(err::Overflow);
+            err::raise(pumpError);
         if (pumpsLeftBeforeError > 0)
             --pumpsLeftBeforeError;
     }
@@ -57,8 +61,10 @@
 private slots:
     void noWait_data();
     void noWait();
+    void sleepsThenPumpsUntilTheTarget_data();
     void sleepsThenPumpsUntilTheTarget();
     void clockNearTheSignedBound();
+    void errorEndsTheWaitSilently_data();
     void errorEndsTheWaitSilently();
     void realClockWaitsAtLeastTheTime();
     void realWaitHandlesEvents();
@@ -66,6 +72,8 @@
     void codeLength_data();
     void codeLength();
     void codeIsReseededFromTheTimeOfDay();
+    void codesOfAllLengthsShareOneNumber_data();
+    void codesOfAllLengthsShareOneNumber();
     void codesCoverTheRange();
     void negativeLengthRaises();
 };
@@ -92,26 +100,46 @@
     QCOMPARE(p.log, QStringList());
 }
 
+void TestDelay::sleepsThenPumpsUntilTheTarget_data()
+{
+    // The clock starts at 1000 in each row. A round sleeps 1 ms and then handles events.
+    QTest::addColumn<double>("stepPerSleep");
+    QTest::addColumn<double>("stepPerPump");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<double>("end");
+    // The target is 1000 + 5 = 1005, and five steps of 1 ms reach it exactly.
+    QTest::newRow("reached exactly") << 1.0 << 0.0 << 0.005 << 5 << 1005.0;
+    // The target is 1500 and the clock reads 1400, then 1800. The wait must test for at or past
+    // the target, since an exact match never comes.
+    QTest::newRow("clock jumps past the target") << 400.0 << 0.0 << 0.5 << 2 << 1800.0;
+    QTest::newRow("one sleep is enough") << 600.0 << 0.0 << 0.5 << 1 << 1600.0;
+    // A sleep may move the clock by less than it asked for. The clock decides, not the number of
+    // sleeps, so 2 ms take four of them.
+    QTest::newRow("clock slower than the sleeps") << 0.5 << 0.0 << 0.002 << 4 << 1002.0;
+    // The time that the handlers take counts too: 1250 after one round, 1500 after two.
+    QTest::newRow("slow event handlers") << 1.0 << 249.0 << 0.5 << 2 << 1500.0;
+}
+
 void TestDelay::sleepsThenPumpsUntilTheTarget()
 {
-    ScriptedPlatform p;
-    // The target is 1000 + 5 = 1005. Each round sleeps 1 ms and then handles events, so five
-    // rounds reach it exactly.
-    mycode::yanshi(0.005); // 5 ms on a clock that moves 1 ms per sleep
+    QFETCH(double, stepPerSleep);
+    QFETCH(double, stepPerPump);
+    QFETCH(double, seconds);
+    QFETCH(int, rounds);
+    QFETCH(double, end);
+    ScriptedPlatform p;
+    p.stepPerSleep = stepPerSleep;
+    p.stepPerPump = stepPerPump;
+    mycode::yanshi(seconds);
     QStringList expected;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < rounds; ++i)
         expected << "sleep 1"
                  << "pump";
     QCOMPARE(p.log, expected);
-    QCOMPARE(p.now, 1005.0);
-
-    // A clock that jumps: the first reading at or past the target ends the wait.
-    ScriptedPlatform q;
-    // The target is 1500 and the clock reads 1400, then 1800, so two rounds are enough. The wait
-    // must test for at or past the target, since an exact match never comes.
-    q.stepPerSleep = 400;
-    mycode::yanshi(0.5);
-    QCOMPARE(q.log, (QStringList{"sleep 1", "pump", "sleep 1", "pump"}));
+    QCOMPARE(p.now, end);
+    // One reading sets the target, and each round needs at least one more to notice the end.
+    QVERIFY(p.clockReads > rounds);
 }
 
 void TestDelay::clockNearTheSignedBound()
@@ -130,15 +158,40 @@
     QCOMPARE(q.log.count(QStringLiteral("sleep 1")), 3);
 }
 
+void TestDelay::errorEndsTheWaitSilently_data()
+{
+    QTest::addColumn<int>("passingPumps");
+    QTest::addColumn<int>("number");
+    QTest::newRow("first pump") << 0 << err::Overflow;
+    QTest::newRow("second pump") << 1 << err::Overflow;
+    QTest::newRow("fifth pump") << 4 << err::Overflow;
+    // The wait swallows the error type, whatever its number.
+    QTest::newRow("first pump, invalid call") << 0 << err::InvalidCall;
+    QTest::newRow("second pump, clipboard busy") << 1 << err::ClipboardBusy;
+}
+
 void TestDelay::errorEndsTheWaitSilently()
 {
-    ScriptedPlatform p;
-    p.pumpsLeftBeforeError = 1;
+    QFETCH(int, passingPumps);
+    QFETCH(int, number);
+    ScriptedPlatform p;
+    p.pumpsLeftBeforeError = passingPumps;
+    p.pumpError = number;
     mycode::yanshi(10); // would be 10000 steps
-    // The error from the second pump ends the wait without reaching the caller; otherwise yanshi()
-    // above would have thrown out of this test.
+    // The error from the pump ends the wait without reaching the caller; otherwise yanshi() above
+    // would have thrown out of this test. The round that raises is in the log as well.
+    QStringList expected;
+    for (int i = 0; i < passingPumps + 1; ++i)
+        expected << "sleep 1"
+                 << "pump";
+    QCOMPARE(p.log, expected);
+    QVERIFY(p.messages.isEmpty());
+
+    // The ended wait leaves nothing behind: the next one runs its own 2 ms in full.
+    p.log.clear();
+    p.pumpsLeftBeforeError = -1;
+    mycode::yanshi(0.002);
     QCOMPARE(p.log, (QStringList{"sleep 1", "pump", "sleep 1", "pump"}));
-    QVERIFY(p.messages.isEmpty());
 }
 
 void TestDelay::realClockWaitsAtLeastTheTime()
@@ -217,24 +270,59 @@
     QVERIFY(other != a);
 }
 
+void TestDelay::codesOfAllLengthsShareOneNumber_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("midnight") << 0.0;
+    QTest::newRow("just after midnight") << 0.015625;
+    QTest::newRow("morning") << 36000.5;
+    QTest::newRow("noon") << 43200.0;
+    QTest::newRow("end of the day") << 86399.984375;
+}
+
+void TestDelay::codesOfAllLengthsShareOneNumber()
+{
+    QFETCH(double, seconds);
+    ScriptedPlatform p;
+    // The time stands still, so each call below draws the same number and only the cut differs.
+    p.seconds = seconds;
+    const QString whole = mycode::get_sjm(7);
+    // Without this, empty results would satisfy the comparisons below.
+    QVERIFY2(whole.size() == 6 || whole.size() == 7, qPrintable(whole));
+    for (int cd = 0; cd <= 7; ++cd)
+        QCOMPARE(mycode::get_sjm(int16_t(cd)), whole.right(cd));
+    // A longer request adds no padding.
+    for (int cd : {8, 100, 32767})
+        QCOMPARE(mycode::get_sjm(int16_t(cd)), whole);
+}
+
 void TestDelay::codesCoverTheRange()
 {
     // Over many times of day the five-digit codes spread out, leading zeros included.
     ScriptedPlatform p;
     QSet<QString> seen;
-    bool leadingZero = false;
+    QSet<QChar> firstDigits;
+    QSet<qint64> bands;
     for (int i = 0; i < 3000; ++i) {
         // 3000 steps of 28.8 seconds span 86400 seconds, one full day, so no time of day repeats.
         p.seconds = i * 28.8 + 0.015625;
         const QString code = mycode::get_sjm(5);
         QCOMPARE(code.size(), 5);
         seen.insert(code);
-        leadingZero = leadingZero || code.startsWith(u'0');
+        firstDigits.insert(code.at(0));
+        // The last five digits say nothing about the millions and the hundred thousands, so the
+        // whole number is sorted into bands of 100000, counted from its smallest value. The
+        // largest, 1999997, falls into band 9.
+        const qint64 v = mycode::get_sjm(7).toLongLong();
+        QVERIFY2(v >= 999999 && v <= 1999997, qPrintable(QString::number(v)));
+        bands.insert((v - 999999) / 100000);
     }
     // Some repeats are normal: 3000 random draws from 100000 codes give about 45 equal pairs, or
     // roughly 2955 distinct codes. The limit of 2900 allows for that.
     QVERIFY2(seen.size() > 2900, qPrintable(QString::number(seen.size())));
-    QVERIFY(leadingZero);
+    QVERIFY(firstDigits.contains(u'0'));
+    QCOMPARE(firstDigits.size(), 10);
+    QCOMPARE(bands.size(), 10);
 }
 
 void TestDelay::negativeLengthRaises()
